When a write is blocked because its declared attachment removals do not match the actual ones, the message quotes the whole declaration and says to update it. With long lists, the user must hunt for the one or two names that differ.

Once the removed and declared names together number more than six and the two lists share at least one name, the message should also say which removed files are not declared and which declared files are not removed, just before the advice to update the declaration. Shorter lists, and lists with nothing in common, keep today's text.

The last return of `gateMessage` handles the case where files would be removed and a declaration exists, but the two do not match. It formats `write`, which I take to be the opening clause naming the removed files, then the declared names in brackets, and then the advice to update the declaration to match. Both sets are available at that point, yet the text never says where they differ.

For one or two files that is no hardship. For a note with many attachments, the reader has to go through two long lists name by name, and a single forgotten file is easy to overlook. The command line and the MCP server show this message unchanged, so a person or a program driving the server has only this text to work from. The code already holds the answer, so the message should state it.

Take a write that removes `a.png`, `b.png`, `c.png` and `d.png` while the declaration has `a.png`, `b.png`, `c.png` and `e.png`. Today the text after the bracketed declaration goes straight to "Update the declaration to match". With the change, two sentences come in between: `Not declared: "d.png".` and `Declared but not removed: "e.png".` The user then knows exactly which name to add and which to drop.

I do not want these sentences in every mismatch. If the write removes `a.png` and `b.png` and only `a.png` is declared, three names appear in total and the difference is obvious, so an extra sentence would only lengthen the message. I therefore set a limit of six names, counted over both sets together. Three against three still gives today's text, while four against three is the first size that can get the addition. The exact figure is a judgement about what can be compared at a glance, so it belongs in a named constant beside `kLongestDisplay`. Keeping the short messages as they are also protects anyone who matches on their wording.

There is a second case where the addition would not help. If the sets have no name in common, the undeclared names are all the removed ones and the surplus names are all the declared ones, so the sentences would repeat both lists in full. This is easy to detect: the undeclared set then has the same size as the removed set. In that case the helper returns an empty string and the message stays as it is today.

For the comparison I use `std::set_difference` directly on the two sets. Both are `std::set<std::string>` with the default ordering, so they are already sorted the way the algorithm requires, and names are compared byte for byte. The alternative is to compare by Unicode canonical equivalence, as the platform's `CodePointLess` does. I decide against it here because the caller that raises this error probably compares the sets themselves, and then two spellings of an accented name that differ only in normalization would block the write. Treating them as equal would hide the very cause. With the byte comparison the name appears in both sentences, which looks odd but is accurate.

Either side of the difference can be empty. If the declaration only lacks a file, there is nothing to say about surplus names, and the other way round. A small helper that turns a label and a set of names into one sentence, and gives an empty string for an empty set, covers both. Each sentence starts with a space, so the format string can place the result directly after the period that follows the closing bracket. When the result is empty, the single space before "Update" remains and the text is identical to the current one.

The new sentences pass double quotes to `list`, the same quote that the declaration gets in this message. The names to add can therefore be copied into the declaration as they stand. Backticks would suit prose, but the reader's next step here is to edit the declaration, so the form that can be pasted is more useful.

The addition changes `message()` for the affected cases, and since `NoteStoreError` compares case and message, equality against a hand-written text changes with it. The case and the code are passed separately from the text, so programs that act on the code should notice nothing. No signature changes. The only new include is `<iterator>`, for `std::inserter`, and the comment at the top of the file should mention that the differences are named for long lists.

A test should pin the full text for the four-against-four example, with both sentences in their order. It should also cover a long declaration that only lacks a name and one that only has a surplus name, each giving a single sentence. Two more cases fix the limits: three names against three with a partial overlap, and two long lists with nothing in common, both of which must give exactly today's wording.

@@ -4,13 +4,15 @@
  * and both tag lookups "tag_not_found", so only the Case tells them apart. A batch edit error
  * wraps the failing edit's error, keeps its code and quotes its message, and innermost walks that
  * chain of wrapped errors. Helpers escape and shorten quoted text and format the lists of
- * attachment names in the removal gate message.
+ * attachment names in the removal gate message, which also names the differences between the
+ * removed and the declared files when the lists are too long to compare at a glance.
  */
 #include "domain/store_errors.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/characters.h"
 #include "platform/text/ordering.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kLongestDisplay = 40;  // characters
+
+// Up to this many names, removed and declared ones counted together, the gate message leaves the
+// comparison of the two lists to the reader.
+constexpr std::size_t kMostNamesAtAGlance = 6;
 
 // Escapes the backslash itself, so every escape stays unambiguous, and the double quote, since
 // displayForm's result is shown between double quotes; a"b followed by a newline becomes a\"b\n.
@@ -67,6 +73,35 @@
   // where the list is meant to be pasted into the declaration, as in "a.png", "b.jpg".
   for (std::string& name : sorted) name = fmt::format("{0}{1}{0}", quote, name);
   return fmt::format("{}", fmt::join(sorted, ", "));
+}
+
+/// The members of `names` that `others` lacks. Names are compared byte for byte, so two spellings
+/// of an accented name that differ only in normalization count as different.
+std::set<std::string> without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+/// A sentence with a leading space, as in ` Not declared: "a.png", "b.jpg".`, or an empty string
+/// if there are no names.
+std::string sentence(std::string_view label, const std::set<std::string>& names) {
+  if (names.empty()) return {};
+  return fmt::format(" {}: {}.", label, list(names, "\""));
+}
+
+/// The sentences that say where the removed and the declared files differ, or an empty string if
+/// they would not help the reader.
+std::string differences(const std::set<std::string>& removed,
+                        const std::set<std::string>& expected) {
+  if (removed.size() + expected.size() <= kMostNamesAtAGlance) return {};
+  const std::set<std::string> undeclared = without(removed, expected);
+  // With no name in common, the sentences would only repeat both lists in full.
+  if (undeclared.size() == removed.size()) return {};
+  return sentence("Not declared", undeclared) +
+         sentence("Declared but not removed", without(expected, removed));
 }
 
 std::string gateMessage(const std::set<std::string>& removed,
@@ -92,9 +127,10 @@
         write, list(removed, "\""));
   }
   return fmt::format(
-      "{} but expectedRemovedAttachments was [{}]. Update the declaration to match, re-run with "
+      // The third field is empty or brings its own leading space.
+      "{} but expectedRemovedAttachments was [{}].{} Update the declaration to match, re-run with "
       "--force (CLI), or call delete_attachment separately.",
-      write, list(expected, "\""));
+      write, list(expected, "\""), differences(removed, expected));
 }
 
 }  // namespace
